The async path threads test spreads what it knows about each search over three separate vectors, holding destinations, results and call counts, which are matched only by index. Reading or extending the test means keeping those vectors in step by hand. Keep everything about one request together, with the same searches, the same map changes and the same checks as today.

The test starts kRequests searches and tracks each one in three places: destinations holds where it goes, results holds what came back, and calls counts how often the callback ran. Nothing but the index i ties the three together. The callback therefore has to capture i by value and index two vectors with a size_t cast, and the final checks repeat the same casts. Two of the vectors are sized from kRequests, while destinations is filled by emplace_back in a loop, so a reader has to confirm that all three end up the same length.

I want one small record per search, with the destination, the result and the number of calls. A single vector of these records, sized once, replaces the three. The launch loop can then walk the records directly, and the callback updates the record it belongs to. I considered grouping only the result and the count and leaving destinations alone, because changeTheMap needs nothing else. That would still leave two vectors matched by index, so I prefer to let changeTheMap take the records and read the destination from the one it picks. The function is a helper of this test fixture, so its parameter is free to change.

The point that needs care is lifetime. The callbacks hold a reference to a vector element, so the vector must not grow after the first search starts. It is created at its full size and only its elements are written afterwards, so the references stay good. The loop variable is itself a reference, and capturing it by reference refers to the element and not to the loop's own name, so the callback remains valid after the iteration ends. The records are written by the callback and read by the polling loop. The test already checks that callbacks run on the logic thread, so grouping the fields adds no sharing between threads when that check holds.

The values stay as they are. For i equal to 10, the present lines append Position(1005, 991, 7) to destinations, and the new lines store the same position in the record at index 10. In changeTheMap, round 25 gives 25 / 2 = 12, and 12 modulo the 12 requests is 0, so both forms pick the first destination, (995, 990, 7). The delivered count is still the number of searches whose call count is above zero, so a search that is answered twice still counts once there and is still caught by the check for exactly one call.

No new case is needed, since behaviour under test does not move. What must survive is each existing check: one call per request, a result that is not null, and the checks that follow on that result. I keep the index in the final loop because SCOPED_TRACE uses it to say which request failed.

@@ -26,6 +26,14 @@
 constexpr int kRequests = 12;
 constexpr int kMaxPolls = 200'000;
 
+// One search in flight: where it goes, what came back and how often.
+struct Request
+{
+    Position destination;
+    PathFindResultPtr result;
+    int calls = 0;
+};
+
 class AsyncPathThreadsTest : public testsupport::PathMapTest
 {
 protected:
@@ -48,9 +56,9 @@
     // destination, the floor gains blocks far away, items come and go on
     // the field's southern rows, and squares beyond the aware area are seen
     // anew.
-    void changeTheMap(int round, const std::vector<Position>& destinations)
+    void changeTheMap(int round, const std::vector<Request>& requests)
     {
-        const Position destination = destinations[size_t(round / 2) % destinations.size()];
+        const Position destination = requests[size_t(round / 2) % requests.size()].destination;
         if (round % 2 == 0) {
             m_map.addThing(m_visitor, destination);
         } else {
@@ -76,25 +84,25 @@
     const std::vector<std::string> field(26, std::string(26, '.'));
     testsupport::drawMap(m_map, {988, 988, 7}, field);
     const Position start(990, 990, 7);
-    std::vector<Position> destinations;
+    // Sized once: the callbacks keep references to the elements.
+    std::vector<Request> requests(kRequests);
     for (int i = 0; i < kRequests; ++i)
-        destinations.emplace_back(995 + i, 990 + i % 9, 7);
-    std::vector<PathFindResultPtr> results(kRequests);
-    std::vector<int> calls(kRequests, 0);
+        requests[size_t(i)].destination = Position(995 + i, 990 + i % 9, 7);
     const std::thread::id logicThread = std::this_thread::get_id();
     bool everyCallOnTheLogicThread = true;
-    for (int i = 0; i < kRequests; ++i) {
-        m_map.findPathAsync(start, destinations[size_t(i)], [&, i](const PathFindResultPtr& result) {
-            ++calls[size_t(i)];
-            results[size_t(i)] = result;
+    for (Request& request : requests) {
+        m_map.findPathAsync(start, request.destination, [&](const PathFindResultPtr& result) {
+            ++request.calls;
+            request.result = result;
             everyCallOnTheLogicThread = everyCallOnTheLogicThread && std::this_thread::get_id() == logicThread;
         });
     }
     int delivered = 0;
     for (int round = 0; round < kMaxPolls && delivered < kRequests; ++round) {
-        changeTheMap(round, destinations);
+        changeTheMap(round, requests);
         g_dispatcher.poll();
-        delivered = int(std::count_if(calls.begin(), calls.end(), [](int count) { return count > 0; }));
+        delivered = int(std::count_if(requests.begin(), requests.end(),
+                                      [](const Request& request) { return request.calls > 0; }));
     }
     g_asyncDispatcher->wait();
     g_dispatcher.poll();
@@ -102,9 +110,10 @@
     EXPECT_TRUE(everyCallOnTheLogicThread);
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[size_t(i)], 1);
-        ASSERT_NE(results[size_t(i)], nullptr);
-        const PathFindResult& result = *results[size_t(i)];
+        const Request& request = requests[size_t(i)];
+        EXPECT_EQ(request.calls, 1);
+        ASSERT_NE(request.result, nullptr);
+        const PathFindResult& result = *request.result;
         EXPECT_EQ(result.status, Crv::AsyncPathFound);
         Position at = result.start;
         for (const Crv::Direction direction : result.path)
